The area file tests leave gaps around what a save and a failed load do on disk. When a name such as "../x.ara" is refused, the test looks in two places that this name would not lead to, so a stray file would pass unnoticed. Nothing checks that a shipped area, edited and saved under its own name, is what the next start loads, or that saving under a second name spares the first file. A file cut off halfway is not tried either. Please cover these cases and keep the existing checks.

These tests judge area files by what lies on disk, but their view of the disk is narrow. `saved` reads one named file below "Levels" in the player's folder, and the refused-name test follows its loop with two `exists` calls. Each looks where a file is expected or where somebody guessed a stray one might go. Neither notices a file that turns up anywhere else, which is exactly the fault a refused save could have.

The refused-name test shows this best. The player's asset folder is "user/assets" below the engine's temporary root, and area names are taken relative to "Levels" inside it. For "../x.ara" a save that wrongly went through would therefore leave "user/assets/x.ara". The present checks ask about "x.ara" directly below the root and "x.cfg" directly below the asset folder. Both answer false in that case, and the test would go on to pass as far as the disk is concerned.

The same holds for other names in that loop. "a//x.ara" would end up as "Levels/a/x.ara", and the name with backslashes could become a single oddly named file in "Levels", because a backslash is an ordinary character in a POSIX file name. The warning, the menu and the `saved` flag are checked for each name, so a plain failure to refuse is caught. A refusal that is reported after the file is already written is not.

I prefer one general comparison to a longer list of guessed paths. A helper, `filesBelow`, collects every regular file below a folder, keyed by its relative path, with its bytes as the value. Taking that map before the loop and comparing it after each name says that the player's folder is as it was, whatever path a mistake would choose. With "../x.ara" a stray file appears as the extra key "x.ara", and the failure output shows it directly.

I compare against a snapshot instead of demanding an empty folder. The start of the editor probably writes nothing there, but the test should not depend on that. I also limit the snapshot to the asset folder and leave out the whole temporary root, since user settings could legitimately be written elsewhere in the user folder. The two existing `exists` checks stay, because the one on the root covers a place that the snapshot does not reach.

The refused load in the same loop is checked only by a block count of 1. I add that the area object itself is the same one as before the loop. A reload that happened to produce another area with one block would satisfy the count, but not the pointer comparison. The existing comment says that the area stays, so this only makes the check say the same thing.

The shipped pack gets the same snapshot treatment. The present loop compares each shipped file right after saving that area, and it also checks for ".tmp" and ".bak" beside it. It would miss a later save that damages a file already visited, or a leftover with another suffix. Comparing the whole folder once after the loop covers both. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` could print the contents of the pack's area files.

The more important gap is editing a shipped area under its own name. The first test saves shipped areas unchanged, so the shipped file and the player's file have equal bytes, and a later load could not tell which one was read. The restart test uses "Mine/edited.ara", a name of the player's own. The file's opening comment promises that what a save writes is what the next start loads, and the interesting case is the one where both folders hold the name.

For that case I load one shipped area, add a named block, save it and start afresh. If the area has n blocks, the player's file must bring back n + 1 after the restart, whereas reading the shipped file would give n. I also compare the text the loaded area would write with the bytes saved earlier, so a block that comes back altered is noticed as well. The pack snapshot confirms that the edit went only to the player's copy.

`AreaResource::writeText` is declared as the file's text as `save` writes it, without pruning first. Right after a save the area is already pruned, so the text and the file should agree byte for byte. This gives a precise expected value without the tests having to know the file format. I wrap it in a small fixture method that returns a `std::string`, so it compares directly with what `readBytes` returns.

The painted-tile test can use the same idea. Today its only check of the bytes is that "Mine/edited.ara" is not empty after the first save, and later it asks, among other things, that the weight is still 0.25. I keep the first bytes, compare them with the area's own text, and require the second save to produce them again. The test already shows that selecting the block leaves the area saved, so nothing has changed between the two saves, and a difference elsewhere in the file would now be noticed too.

Saving under a second name is a separate promise. The name travels in `EditorAreaFileName`, so after a save as "Mine/two.ara" a plain `EditorSave` should go there, and "Mine/one.ara" should keep its first bytes throughout. I add a block before each save so that the contents really differ. Otherwise writing the wrong file with identical bytes would look correct. The blocks are named through the panel's variable and a frame, as the painted-tile test does, which is why these tests enter the editor first.

For damaged files the present sample is "5\nShaders/a\n", which stops very early. I add a file cut in half from the text of an area with one block. The reader is documented to refuse a file cut short inside its lists or a block, and the middle of such a text falls in one or the other, because the block's tile grid makes up most of it. The expected result is the same as for the other two names: one log line, a new empty area with four connection kinds, and a cleared name.

The comment in that test also says that a later save asks for a name instead of writing over the file that failed to load, yet nothing runs such a save. I hide the menus, run `EditorSave`, expect the "EditorSaveAs" menu, and compare the player's folder with its earlier snapshot. For "broken.ara" and "cut.ara" this shows that their bytes survive. For "missing.ara" it shows that no file appears. One limit remains: `filesBelow` records files only, so an empty folder left behind would go unnoticed, which I accept because it costs the player nothing.

@@ -1,8 +1,11 @@
 // Area files: loading and saving through the player's asset folder, never
 // into the shipped pack; what a save writes is what the next start loads;
 // names from the menus stay below "Levels/"; a missing or damaged file
-// leaves an empty area.
+// leaves an empty area. Neither a refused name nor a failed load changes
+// a file of the player's.
 #include "EditorTestSupport.h"
+
+#include <map>
 
 namespace editortest {
 
@@ -21,6 +24,19 @@
     return bytes.str();
 }
 
+// Every file below a folder with its bytes, by its path from that folder. A folder that does not
+// exist has none. Two of these compared show a file added, removed or changed anywhere below.
+std::map<std::string, std::string> filesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readBytes(entry.path().string());
+    return files;
+}
+
 } // namespace
 
 class EditorSaveTest : public EditorTest {
@@ -39,7 +55,18 @@
     // string.
     std::string saved(const String& name) const
     {
-        return readBytes(std::string(userAssets.c_str()) + "/Levels/" + name.c_str());
+        return readBytes(playersLevels() + "/" + name.c_str());
+    }
+    std::string playersLevels() const { return std::string(userAssets.c_str()) + "/Levels"; }
+    // The current area as a save writes it; right after a save, the bytes of its file.
+    std::string written() { return area().writeText(); }
+    // A new block that takes its name from the panel's variable in a frame; the editor has to be
+    // entered.
+    void newNamedBlock(const String& name)
+    {
+        run("EditorNewBlock");
+        setVar("EditorBlockName", name);
+        editor->update();
     }
     // A fresh start over the same user folder.
     void restart()
@@ -61,6 +88,7 @@
 TEST_F(EditorSaveTest, EveryShippedAreaSavedUnchangedGivesTheSameBytesBesideThePlayersFiles)
 {
     const std::string levels = std::string(shippedPack().c_str()) + "/Levels";
+    const auto packBefore = filesBelow(levels);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(levels)) {
         if (entry.path().extension() != ".ara")
@@ -87,6 +115,41 @@
     }
     // Without this an empty folder would pass, as the loop would check nothing.
     EXPECT_GT(files, 0);
+    // The whole folder once more: no save touched the file of an earlier turn or left another one.
+    // Not EXPECT_EQ, which would print the pack.
+    EXPECT_TRUE(filesBelow(levels) == packBefore);
+}
+
+TEST_F(EditorSaveTest, AShippedAreaEditedUnderItsOwnNameIsWhatTheNextStartLoads)
+{
+    const std::string levels = std::string(shippedPack().c_str()) + "/Levels";
+    const auto packBefore = filesBelow(levels);
+    String name;
+    for (const auto& file : packBefore) {
+        const std::filesystem::path path(file.first);
+        if (name.empty() && path.extension() == ".ara" && !path.has_parent_path())
+            name = file.first.c_str();
+    }
+    ASSERT_FALSE(name.empty());
+    SCOPED_TRACE(name.c_str());
+
+    type("editor 1");
+    load(name);
+    ASSERT_NE(editor->getArea(), nullptr);
+    const int blocks = area().getBlockCount();
+    newNamedBlock("added");
+    run("EditorSave");
+    ASSERT_TRUE(editor->document.saved);
+    const std::string edited = saved(name);
+    EXPECT_EQ(edited, written());
+    EXPECT_TRUE(filesBelow(levels) == packBefore);
+
+    // Both folders hold the name now; the block count tells which file was read.
+    restart();
+    load(name);
+    ASSERT_NE(editor->getArea(), nullptr);
+    EXPECT_EQ(area().getBlockCount(), blocks + 1);
+    EXPECT_EQ(written(), edited);
 }
 
 TEST_F(EditorSaveTest, APaintedTileAndAnUnroundWeightAreWhatTheNextStartLoads)
@@ -104,7 +167,9 @@
     editor->update();
     save("Mine/edited.ara");
     ASSERT_TRUE(editor->document.saved);
-    ASSERT_FALSE(saved("Mine/edited.ara").empty());
+    const std::string bytes = saved("Mine/edited.ara");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, written());
 
     restart();
     load("Mine/edited.ara");
@@ -123,9 +188,34 @@
     editor->update();
     EXPECT_TRUE(editor->document.saved);
     run("EditorSave");
+    EXPECT_EQ(saved("Mine/edited.ara"), bytes);
     restart();
     load("Mine/edited.ara");
     EXPECT_EQ(area().getBlock(0)->weight, 0.25f);
+}
+
+TEST_F(EditorSaveTest, ASaveUnderASecondNameLeavesTheFirstFileAlone)
+{
+    // A block more before each save, so that a write to the wrong file changes its bytes.
+    type("editor 1");
+    newNamedBlock("first");
+    save("Mine/one.ara");
+    const std::string one = saved("Mine/one.ara");
+    ASSERT_FALSE(one.empty());
+
+    newNamedBlock("second");
+    save("Mine/two.ara");
+    const std::string two = saved("Mine/two.ara");
+    EXPECT_EQ(two, written());
+    EXPECT_NE(two, one);
+    EXPECT_EQ(saved("Mine/one.ara"), one);
+
+    // A plain save goes on with the second name.
+    newNamedBlock("third");
+    run("EditorSave");
+    EXPECT_EQ(saved("Mine/two.ara"), written());
+    EXPECT_NE(saved("Mine/two.ara"), two);
+    EXPECT_EQ(saved("Mine/one.ara"), one);
 }
 
 TEST_F(EditorSaveTest, ANameOutsideLevelsOrOfAnotherKindIsRefused)
@@ -134,6 +224,8 @@
     // leaves the count at 1.
     run("EditorNewBlock");
     LogCapture& log = engine.log();
+    const AreaResource* const witness = editor->getArea();
+    const auto before = filesBelow(userAssets);
     // In turn: climbing out, an absolute path, climbing out from a sub-folder, another extension,
     // an empty folder name, an extension without a name, and backslashes as separators.
     for (const char* name :
@@ -147,7 +239,10 @@
         EXPECT_TRUE(menuShown("EditorSaveAs"));
         EXPECT_FALSE(editor->document.saved);
         load(name);
+        EXPECT_EQ(editor->getArea(), witness);
         EXPECT_EQ(area().getBlockCount(), 1); // the area stays
+        // Wherever below the player's folder the name would have led, no file is there.
+        EXPECT_EQ(filesBelow(userAssets), before);
     }
     EXPECT_FALSE(std::filesystem::exists(std::string(engine.root().c_str()) + "/x.ara"));
     EXPECT_FALSE(std::filesystem::exists(std::string(userAssets.c_str()) + "/x.cfg"));
@@ -159,9 +254,14 @@
 
 TEST_F(EditorSaveTest, AMissingOrDamagedFileLeavesANewEmptyArea)
 {
-    std::filesystem::create_directories(std::string(userAssets.c_str()) + "/Levels");
-    std::ofstream(std::string(userAssets.c_str()) + "/Levels/broken.ara") << "5\nShaders/a\n";
-    for (const char* name : {"missing.ara", "broken.ara"}) {
+    std::filesystem::create_directories(playersLevels());
+    std::ofstream(playersLevels() + "/broken.ara") << "5\nShaders/a\n";
+    // A sound area of one block, cut off halfway: it ends inside its lists or its block.
+    run("EditorNewBlock");
+    const std::string whole = written();
+    std::ofstream(playersLevels() + "/cut.ara") << whole.substr(0, whole.size() / 2);
+    const auto before = filesBelow(userAssets);
+    for (const char* name : {"missing.ara", "broken.ara", "cut.ara"}) {
         SCOPED_TRACE(name);
         // Gives the old area a block, so a count of 0 proves that the failed load replaced it.
         run("EditorNewBlock");
@@ -175,6 +275,10 @@
         // failed to load.
         EXPECT_EQ(var("EditorAreaFileName"), "");
         EXPECT_TRUE(editor->document.saved);
+        ui->hideAllMenus();
+        run("EditorSave");
+        EXPECT_TRUE(menuShown("EditorSaveAs"));
+        EXPECT_EQ(filesBelow(userAssets), before);
     }
 }
 
